In the export pass, surfaces and textures take the same steps in the parallel stage, but those steps are written out twice, so every change to them has to be made in both copies. Which kind an item is and which slots it owns are also worked out more than once, and only comments keep those places in agreement. Besides this, the data read from the DAT stays in memory while the PNG is encoded and written, although conversion was its last use. Give the shared steps one home and free that data once it is converted. Results, reasons, errors and PNG contents must stay as they are.

The parallel stage has two member functions, `finish_surface` and `finish_texture`, and most of their lines say the same thing. Each one finds its plan item and its result slot, copies the id, returns early with the refusal reason, takes its alternative out of the variant, records a failed read, converts, records a failed conversion, sets `decoded`, `width` and `height`, and then calls `write_image`. The real differences are which conversion runs, which fields of `ExportedImage` it fills, which folder is used, and which writer makes the PNG. I want those differences to be the only code that exists per kind.

The second weakness is in `Work`. It carries `is_texture` and `index` next to a variant whose alternative already tells a surface from a texture. `std::get<SurfaceRead>` and `std::get<TextureRead>` are right only as long as the flag matches the alternative, and a comment in the struct has to say so. The mapping from the combined order to a slot also exists twice: `read` splits `i` into a list and an index, and `error_slot` joins them again, with a comment that it mirrors the mapping in `read`.

The third point is memory. `finish` takes a `const Work&`, so nothing below it can release what was read. The source pixels therefore stay alive through PNG encoding and the file write, although `audit::convert_surface` or `audit::convert_texture` is the last code that needs them. For a texture, `palette_id` is also copied from the read after conversion, but that is one small field which can be copied at the moment of conversion.

To put a number on it, take a 4096 x 4096 texture stored with four bytes a pixel. Its source data is 64 MiB and the converted RGBA image is another 64 MiB. Under the present lines the item holds 128 MiB for the whole of the encoding and the write. Under the new lines it holds 64 MiB plus whatever the encoder uses. With four such items encoding at once, that is 256 MiB less. The peak during conversion itself does not change, because source and image must both exist then, so I claim a gain only for the time after conversion.

My approach is to let the serial stage settle an item's place once. `read` still splits `i` into a kind and an index, but as locals, and it stores three pointers in `Work`: the plan item, the `ExportedImage` slot and the error slot. The error slots follow the combined order, so the slot is simply `errors_[i]` and no function has to reconstruct it. With 3 surfaces and `i` equal to 4, the present code gives texture index 1, and `error_slot` later computes 3 + 1 = 4. The new code takes `&result_.textures[1]` and `&errors_[4]` directly, which are the same slots.

Pointers into vectors are safe only if the vectors do not reallocate. The constructor sizes `result_.surfaces`, `result_.textures` and `errors_` before any item is read, and `take` moves the results out only at the end, on an rvalue. The constructor's comment already gives the sizing as the reason why threads can write their own slots. I extend it to say that the pointers in each `Work` depend on the same fact, since that is what a later maintainer must not break.

With the flag gone, `finish` sets the id, handles a refusal once for both kinds, and otherwise asks the variant through `std::get_if` which read it holds. The monostate keeps its present meaning of refused before reading, and it gains a second one: already converted and freed. A refused item never reaches the `std::get_if` branches, because the check of `refused` comes first, just as both present functions return before `std::get`.

The shared steps become one template, `finish_read`, which receives the read, the folder and the writer. It calls `convert_read`, an overload pair taking `audit::SurfaceSource` or `audit::TextureSource`. Each overload returns a plain `dat::RgbaImage` and records in `out` what is particular to its kind. The surface overload fills the audit and three record ids and then moves the pixels out of the `SurfaceImage`, so no pixels are copied. The texture overload fills only `palette_id`. On failure neither touches `out`, so a failed item still has just its id and its reason.

I considered a class hierarchy, or a traits struct per kind, and decided against both. There are exactly two kinds, the variant already distinguishes them, and overloads plus two small writer functions need less scaffolding. I also considered a separate pipeline stage for encoding, which would free the source at the stage boundary. That would change how the work is scheduled for no further benefit, whereas resetting the variant inside the existing stage gives the same release.

The writers take their facts from the `ExportedImage` itself. `write_surface` builds its `tool::SurfacePngInfo` from `out.id`, the audit's category and the three ids, which are the same values the present code passes, and it still goes through `tool::write_surface_png`. `write_texture` builds the same two text entries. For texture 0x06000123 without a palette, both old and new code give "Texture" with "0x06000123" and "Palette" with "none". Dereferencing `out.audit` is safe in `write_surface`, because it runs only after the surface overload of `convert_read` has succeeded and set it.

The order around the release needs care. `read` in `finish_read` is a reference into `work.read`, so after `work.read.emplace<std::monostate>()` it refers to a destroyed object. Everything that needs it therefore comes earlier: the failure check, the conversion and the texture's palette id. The converted image is a separate local that owns its pixels, so `write_image` can use it afterwards. I put a comment there, because the hazard is easy to miss when somebody adds a field later.

`write_image` keeps its behaviour and only changes how it gets its inputs. An image of 0 x 16 pixels still ends with `decoded` true, `written` false and the reason "the image is 0 x 16 pixels: nothing to write". The guard is still asked before the writer, and a refusal or a failed write is stored through `work.error` in the same slot as before. The one small difference is that a texture's text entries are now built only when a write really happens, and no result shows that.

Nothing changes for callers. `export_images` and `image_file` keep their signatures, and the export command, the index, the scenes pass and the benchmark use just those two functions from this code. The budget is still charged in the serial stage, in the same order, because the calls to `audit::read_texture_source` and `audit::read_surface_source` stay where they are. What the budget refuses therefore cannot shift.

The existing export tests probably cover most of this, but I still have to check which cases they include. A good test runs a plan that mixes a refused surface, a surface that decodes, a texture whose read fails and a paletted texture, and compares every field of `ExportedImage` as well as the PNG bytes. A second one should make two writes fail, one for a surface and one for a texture, and expect the surface's error, since that pins the error slot order which now rests on `i` alone. The early release does not show in results, so a run of the same plan under AddressSanitizer is the useful check that nothing reads the source after it is freed.

@@ -18,26 +18,66 @@
 
 // One item between the stages: its place in the results and what reading it gave.
 struct Work {
-  // index counts within its own list, not within the combined order of surfaces and textures.
-  bool is_texture = false;
-  std::size_t index = 0;
-  // finish reads the alternative that matches is_texture; a refused item returns before std::get,
-  // so the monostate is never read.
-  std::variant<std::monostate, SurfaceRead, TextureRead> read;  // monostate: refused before reading
+  const ExportItem* item = nullptr;  // in the plan
+  // The item's own slots in the pass, found once by the serial stage; no other Work points to them.
+  ExportedImage* out = nullptr;
+  std::optional<tool::RunError>* error = nullptr;
+  // The alternative held tells a surface from a texture. monostate: refused before reading, or
+  // already converted and freed.
+  std::variant<std::monostate, SurfaceRead, TextureRead> read;
 };
 
 // A 0 x 16 image gives "the image is 0 x 16 pixels: nothing to write".
 std::string no_png_reason(std::uint32_t width, std::uint32_t height) {
   return fmt::format("the image is {} x {} pixels: nothing to write", width, height);
+}
+
+// The two conversions give an item's pixels and record in `out`, whose id is already set, what is
+// particular to the item's kind. A conversion that fails leaves `out` as it was.
+std::expected<dat::RgbaImage, audit::SurfaceError> convert_read(const audit::SurfaceSource& source,
+                                                                ExportedImage& out) {
+  auto image = audit::convert_surface(source);
+  if (!image) return std::unexpected(std::move(image).error());
+  out.audit = audit::surface_audit(out.id, *image, audit::measure_surface(*image));
+  out.surface_texture_id = image->surface_texture_id;
+  out.texture_id = image->texture_id;
+  out.palette_id = image->palette_id;
+  return std::move(image->image);
+}
+
+std::expected<dat::RgbaImage, audit::SurfaceError> convert_read(const audit::TextureSource& source,
+                                                                ExportedImage& out) {
+  auto image = audit::convert_texture(source);
+  if (image) out.palette_id = source.palette_id;
+  return image;
+}
+
+// Writes a converted surface; convert_read has set its audit by then.
+std::expected<void, tool::RunError> write_surface(const std::filesystem::path& path, const dat::RgbaImage& image,
+                                                  const ExportedImage& out, tool::PngEffort effort) {
+  const tool::SurfacePngInfo info{out.id, out.audit->category, out.surface_texture_id, out.texture_id,
+                                  out.palette_id};
+  return tool::write_surface_png(path, image, info, effort);
+}
+
+// Writes a converted texture.
+std::expected<void, tool::RunError> write_texture(const std::filesystem::path& path, const dat::RgbaImage& image,
+                                                  const ExportedImage& out, tool::PngEffort effort) {
+  // PNG text entries: the texture id as eight hex digits, such as "0x06000123", and the palette
+  // id or "none".
+  const std::vector<tool::PngText> text = {
+      {"Texture", fmt::format("0x{:08X}", out.id)},
+      {"Palette", out.palette_id ? fmt::format("0x{:08X}", *out.palette_id) : std::string("none")}};
+  return tool::write_png(path, image.width, image.height, tool::PngChannels::Rgba, image.pixels, effort, text);
 }
 
 // The pass's state shared by both stages; each item's result and error have a slot of
 // their own.
 class Pass {
  public:
-  // Results and error slots are sized before the pipeline starts, so each parallel finish writes
-  // only its own slot and no vector reallocates while threads run. Surface error slots come first,
-  // then texture slots.
+  // Results and error slots are sized before the pipeline starts and not resized while it runs, so
+  // the slot pointers in each Work stay valid and each parallel finish writes only its own slots.
+  // Surface error slots come first, then texture slots.
   Pass(const dat::DatDatabase& portal, const ExportPlan& plan, audit::PixelBudget& budget,
        const tool::DatOutputGuard& guard, ExportCounters& counters)
       : portal_(portal), plan_(plan), budget_(budget), guard_(guard), counters_(counters) {
@@ -52,12 +92,16 @@
   std::unique_ptr<Work> read(std::size_t i) {
     auto work = std::make_unique<Work>();
     // In the combined order surfaces come first: with 3 surfaces, i = 4 is texture index 1.
-    work->is_texture = i >= plan_.surfaces.size();
-    work->index = work->is_texture ? i - plan_.surfaces.size() : i;
-    const ExportItem& item = work->is_texture ? plan_.textures[work->index] : plan_.surfaces[work->index];
+    const bool is_texture = i >= plan_.surfaces.size();
+    const std::size_t index = is_texture ? i - plan_.surfaces.size() : i;
+    const ExportItem& item = is_texture ? plan_.textures[index] : plan_.surfaces[index];
+    work->item = &item;
+    work->out = is_texture ? &result_.textures[index] : &result_.surfaces[index];
+    // The error slots follow the combined order, so `i` is the slot itself.
+    work->error = &errors_[i];
     // A refused item is not read, so it takes nothing from the pixel budget.
     if (item.refused) return work;
-    if (work->is_texture) {
+    if (is_texture) {
       // Reading and the budget charge happen only in this serial, in-order stage, so which items
       // the budget refuses does not depend on thread timing.
       work->read.emplace<TextureRead>(audit::read_texture_source(item.id, portal_, budget_));
@@ -68,11 +112,14 @@
   }
 
   // The parallel stage.
-  void finish(const Work& work) {
-    if (work.is_texture) {
-      finish_texture(work);
-    } else {
-      finish_surface(work);
+  void finish(Work& work) {
+    work.out->id = work.item->id;
+    if (work.item->refused) {
+      work.out->reason = *work.item->refused;
+    } else if (const auto* surface = std::get_if<SurfaceRead>(&work.read)) {
+      finish_read(work, *surface, kSurfacesDir, write_surface);
+    } else if (const auto* texture = std::get_if<TextureRead>(&work.read)) {
+      finish_read(work, *texture, kTexturesDir, write_texture);
     }
     // Relaxed is enough because the counter only feeds a progress display and orders nothing else.
     counters_.done.fetch_add(1, std::memory_order_relaxed);
@@ -89,14 +136,10 @@
   }
 
  private:
-  // Mirrors the mapping in read: texture slots sit after all surface slots.
-  std::size_t error_slot(const Work& work) const {
-    return work.is_texture ? plan_.surfaces.size() + work.index : work.index;
-  }
-
   // Writes the PNG unless the image is empty; a write that fails is the item's error.
   template <class Write>
-  void write_image(const Work& work, ExportedImage& out, std::string_view folder, Write&& write) {
+  void write_image(const Work& work, const dat::RgbaImage& image, std::string_view folder, Write write) {
+    ExportedImage& out = *work.out;
     // An empty image is decoded but gets no file: it keeps written false and a reason, and is not
     // an error.
     if (out.width == 0 || out.height == 0) {
@@ -107,63 +150,25 @@
     // The guard is asked first, and the write runs only if the guard allowed the path. A refusal
     // and a failed write both become this item's error.
     auto written = guard_.refuse(path);
-    if (written) written = write(path);
+    if (written) written = write(path, image, out, plan_.effort);
     if (!written) {
-      errors_[error_slot(work)] = std::move(written).error();
+      *work.error = std::move(written).error();
       return;
     }
     out.written = true;
   }
 
-  void finish_surface(const Work& work) {
-    const ExportItem& item = plan_.surfaces[work.index];
-    ExportedImage& out = result_.surfaces[work.index];
-    out.id = item.id;
-    if (item.refused) {
-      out.reason = *item.refused;
-      return;
-    }
-    const SurfaceRead& read = std::get<SurfaceRead>(work.read);
+  // The steps that surfaces and textures share, from what reading gave to the PNG. `read` is the
+  // alternative that work.read holds.
+  template <class Read, class Write>
+  void finish_read(Work& work, const Read& read, std::string_view folder, Write write) {
+    ExportedImage& out = *work.out;
     // A failed read or conversion is recorded as the item's reason, not as a run error.
     if (!read) {
       out.reason = read.error().reason;
       return;
     }
-    const auto image = audit::convert_surface(*read);
-    if (!image) {
-      out.reason = image.error().reason;
-      return;
-    }
-    out.decoded = true;
-    out.width = image->image.width;
-    out.height = image->image.height;
-    out.audit = audit::surface_audit(item.id, *image, audit::measure_surface(*image));
-    out.surface_texture_id = image->surface_texture_id;
-    out.texture_id = image->texture_id;
-    out.palette_id = image->palette_id;
-    const tool::SurfacePngInfo info{item.id, out.audit->category, out.surface_texture_id, out.texture_id,
-                                    out.palette_id};
-    // The lambda captures the converted image by reference; write_image calls it before returning,
-    // while the image is still alive.
-    write_image(work, out, kSurfacesDir, [&](const std::filesystem::path& path) {
-      return tool::write_surface_png(path, image->image, info, plan_.effort);
-    });
-  }
-
-  void finish_texture(const Work& work) {
-    const ExportItem& item = plan_.textures[work.index];
-    ExportedImage& out = result_.textures[work.index];
-    out.id = item.id;
-    if (item.refused) {
-      out.reason = *item.refused;
-      return;
-    }
-    const TextureRead& read = std::get<TextureRead>(work.read);
-    if (!read) {
-      out.reason = read.error().reason;
-      return;
-    }
-    const auto image = audit::convert_texture(*read);
+    const auto image = convert_read(*read, out);
     if (!image) {
       out.reason = image.error().reason;
       return;
@@ -171,16 +176,10 @@
     out.decoded = true;
     out.width = image->width;
     out.height = image->height;
-    out.palette_id = read->palette_id;
-    // PNG text entries: the texture id as eight hex digits, such as "0x06000123", and the palette
-    // id or "none".
-    const std::vector<tool::PngText> text = {
-        {"Texture", fmt::format("0x{:08X}", item.id)},
-        {"Palette", out.palette_id ? fmt::format("0x{:08X}", *out.palette_id) : std::string("none")}};
-    write_image(work, out, kTexturesDir, [&](const std::filesystem::path& path) {
-      return tool::write_png(path, image->width, image->height, tool::PngChannels::Rgba, image->pixels, plan_.effort,
-                             text);
-    });
+    // The conversion was the last use of the source data, so it is freed before the PNG is encoded
+    // and written. `read` refers into work.read and must not be used from here on.
+    work.read.template emplace<std::monostate>();
+    write_image(work, *image, folder, write);
   }
 
   const dat::DatDatabase& portal_;
